In a colour profile, an inident or ident condition can name just one text, so recolouring several differently labelled palettes alike means repeating the whole block. Let one condition list alternatives separated by "|", holding when any of them fits the label. Conditions that hold today without "not" must still hold.

In Holds, kCondInident searches r.label for c.text as one piece, and kCondIdent compares r.label with c.text as one piece. Neither has a way to say "this text or that one". All conditions of a block probably have to hold together, so a second inident condition narrows the choice instead of widening it. The author is then left with copying the block for each label. Copies have to be kept in step by hand, and with inident a label that contains both texts probably gets the actions twice.

I put the alternatives inside the text itself. tcolorcom already carries that text as a string, so the struct needs no new field, and the parser and writer probably need no change because they only pass the text through. A new condition code would need a constant that other files know about, and a list of texts would change the struct. Both condition kinds differ only in how one text is compared, so a single helper, LabelMatches, with a whole argument serves the two cases.

The ground image registers its palette with the label "Terrain". For ident with the text "Terrain|Grass", the present comparison is false, because the label is not that entire string. With the new code the undivided text fails first, then "Terrain" equals the label and the condition holds. For inident with "oak|birch" and the label "birch (4)", the present search finds nothing, while the new code rejects "oak" and accepts "birch".

The undivided text is tried first, so a label that itself contains "|" still matches as it does now, and an empty inident text still fits every label. Empty alternatives, as in "oak||birch" or a trailing "|", are skipped, because an empty search text would otherwise match any label. A condition with "not" should then mean that none of the alternatives fits. This does change the result for an existing negated text with "|" whose parts fit a label, though such texts are unlikely. Tests should pin down a match on the first and on the last alternative, a label that fits none, the negated form, a stray "|", and a label containing "|" matched literally.

@@ -45,14 +45,28 @@
 // The rounded working value as a channel byte: values outside 0..255 keep their low eight bits.
 uint8_t RoundedByte(double v) { return uint8_t(RoundEven(v) & 0xFF); }
 
+// A text may list alternatives separated by '|', and one that fits the label is enough: "oak|birch".
+// The undivided text is tried first, so a label that itself contains '|' can still be named. Empty
+// alternatives are skipped, because every label contains the empty text.
+bool LabelMatches(const std::string& label, const std::string& text, bool whole) {
+  const auto fits = [&](const std::string& t) { return whole ? label == t : label.find(t) != std::string::npos; };
+  if (fits(text)) return true;
+  for (size_t from = 0; from < text.size();) {
+    const size_t to = std::min(text.find('|', from), text.size());
+    if (to > from && fits(text.substr(from, to - from))) return true;
+    from = to + 1;
+  }
+  return false;
+}
+
 bool Holds(const tcolorcom& c, const TProfilePalette& r) {
   bool result = true;
   switch (c.code) {
     case kCondType: result = r.kind == c.n1; break;
     case kCondSubtype: result = r.subKind == c.n1; break;
     case kCondIndex: result = r.index == c.n1; break;
-    case kCondInident: result = r.label.find(c.text) != std::string::npos; break;
-    case kCondIdent: result = r.label == c.text; break;
+    case kCondInident: result = LabelMatches(r.label, c.text, false); break;
+    case kCondIdent: result = LabelMatches(r.label, c.text, true); break;
     // An unknown condition counts as true, so it does not block its command unless it carries
     // "not".
     default: result = true; break;
